The editing tests here that commit a block, keep CRLF line endings and autosave type where the e key leaves the caret, after the block's last character. If an edit put the caret at the end instead of where it was asked to go, or counted bytes as characters, those tests would still pass.

Please cover typing inside a block and at its start, with non-ASCII text, in the second line of a CRLF block, and across an autosave. Check both the caret's position and the text that reaches the file. The existing tests should stay as they are.

The fixture's edit_block_at opens an edit by sending GDK_KEY_e, and type then inserts at the cursor. With that key the caret ends up after the block's text, which is why the committed text reads "First para. More". That is the normal way in for a user, but it gives a test no say in where the caret goes. At the end of a block, a correct caret and a caret that has fallen back to the end are the same position, so such a test cannot tell them apart.

The program has a way to ask for more. CaretPlacement has an at_byte form, documented as a byte in the region text, and edit_block takes a block index together with a placement. I add an overload of edit_block_at that accepts a CaretPlacement, selects the block and calls edit_block. The one-argument form keeps sending the key, because the tests using it also check that e starts an edit. Giving that form a default placement and routing everything through edit_block would lose this check.

I call edit_block rather than edit_document because edit_block is told which block to open, so the test does not depend on how the current block is chosen. The overload settles the main loop and asserts that window->edit is set, so an edit that fails to start is reported in the helper. Moving the caret with arrow keys after pressing e would be another route, but it would mix key handling into tests about placement.

The tests also need to read the caret relative to the edited text. cursor returns an offset in the whole buffer, which depends on what is rendered above the block. The new caret_in_region subtracts the start of the region that edit_region reports, and returns -1 when there is no region. The expected numbers can then be counted directly in the block's source.

The first test uses "Café noir", where the accented letter takes two bytes. at_byte(5) is right after "Café", so the caret must be at character 4. Typing " très" moves it to 9 and gives "Café très noir". If byte 5 were taken as character 5, the caret would stand after the space and the first check would fail. If the placement were ignored, the text would become "Café noir très". A test that types only at the end could not notice either mistake.

The same test then opens the block again with at_byte(0) and types "Un ". The start is worth pinning because the inserted text has to land inside the region: if the region's start moved past it, region would leave it out. The expected region is "Un Café très noir", with the caret at 3, and the file must hold the same text between its unchanged neighbours.

The CRLF case checks which text the byte is counted in. The source holds "One\r\ntwo", while the edit shows "One\ntwo", so at_byte(4) stands right before "two". Counted in the source bytes, 4 would fall between the carriage return and the line feed. Typing "and " must give "One\nand two" in the region and "One\r\nand two" in the file. The existing expectation with "three" adds a line at the end, so it does not cover this.

For autosave, I start at byte 4 of "long word", type "er" and call autosave_tick. The file must then hold "longer word" while the caret stays at 6, and typing " old" must give "longer old word". The present autosave test ends by checking that doc.source is uncommitted and says nothing about the caret, although an autosave that moved it would disturb someone who is still typing. The new test ends with Escape, so it also pins that the final commit writes what was typed after the autosave. I call autosave_tick directly, so the test does not wait for a timer.

@@ -49,6 +49,13 @@
     key(GDK_KEY_e);
     ASSERT_TRUE(window->edit);
   }
+  // The same with the caret placed as asked, where the e key puts it at the end.
+  void edit_block_at(std::size_t i, CaretPlacement caret) {
+    select_block(window->view, i);
+    edit_block(*window, i, caret);
+    settle();
+    ASSERT_TRUE(window->edit);
+  }
   void type(const char* text) {
     gtk_text_buffer_insert_interactive_at_cursor(buffer(), text, -1, TRUE);
     settle();
@@ -70,6 +77,12 @@
     return gtk_text_iter_get_offset(&it);
   }
 
+  // The caret in characters from the region's start; -1 without a region.
+  std::int32_t caret_in_region() {
+    const auto r = edit_region(*window, buffer());
+    return r ? cursor() - r->first : -1;
+  }
+
   void move_list_item_down_from(std::size_t block) {
     select_block(window->view, block);
     key(GDK_KEY_j, GDK_ALT_MASK);
@@ -117,6 +130,26 @@
   EXPECT_EQ(read_file(path), "# Title\n\nFirst para. More\n\n\nSecond para.\n");
   EXPECT_EQ(mode_text(), "Saved");
   EXPECT_NE(buffer_text().find("First para. More"), std::string::npos);
+}
+
+TEST_F(Edit, TypingInsideABlockGoesInAtTheCaret) {
+  const fs::path path = open("n.md", "Intro\n\nCaf\u00e9 noir\n\nEnd\n");
+  // Placed by bytes, counted in characters: the accented letter is two bytes.
+  edit_block_at(1, CaretPlacement::at_byte(5));
+  EXPECT_EQ(caret_in_region(), 4);
+  type(" tr\u00e8s");
+  EXPECT_EQ(caret_in_region(), 9);
+  EXPECT_EQ(region(), "Caf\u00e9 tr\u00e8s noir");
+  key(GDK_KEY_Escape);
+  EXPECT_EQ(read_file(path), "Intro\n\nCaf\u00e9 tr\u00e8s noir\n\nEnd\n");
+  // What is typed at the very start belongs to the block too.
+  edit_block_at(1, CaretPlacement::at_byte(0));
+  EXPECT_EQ(caret_in_region(), 0);
+  type("Un ");
+  EXPECT_EQ(caret_in_region(), 3);
+  EXPECT_EQ(region(), "Un Caf\u00e9 tr\u00e8s noir");
+  key(GDK_KEY_Escape);
+  EXPECT_EQ(read_file(path), "Intro\n\nUn Caf\u00e9 tr\u00e8s noir\n\nEnd\n");
 }
 
 TEST_F(Edit, AnUnchangedEditChangesNothing) {
@@ -143,6 +176,16 @@
   type("\nthree");
   key(GDK_KEY_Escape);
   EXPECT_EQ(read_file(path), "One\r\ntwo\r\nthree\r\n\r\nEnd\r\n");
+}
+
+TEST_F(Edit, ACaretInACrlfBlockIsPlacedInTheTextAsShown) {
+  const fs::path path = open("n.md", "One\r\ntwo\r\n\r\nEnd\r\n");
+  edit_block_at(0, CaretPlacement::at_byte(4));  // right before "two"
+  EXPECT_EQ(caret_in_region(), 4);
+  type("and ");
+  EXPECT_EQ(region(), "One\nand two");
+  key(GDK_KEY_Escape);
+  EXPECT_EQ(read_file(path), "One\r\nand two\r\n\r\nEnd\r\n");
 }
 
 TEST_F(Edit, NewBlocksGoBelowTheCurrentOne) {
@@ -455,6 +498,19 @@
   EXPECT_EQ(window->doc.source, "A\n\nB\n");  // committed only when the edit ends
 }
 
+TEST_F(Edit, AutosaveLeavesTheCaretInsideTheBlock) {
+  const fs::path path = open("n.md", "A\n\nlong word\n");
+  edit_block_at(1, CaretPlacement::at_byte(4));
+  type("er");
+  autosave_tick(*window);
+  EXPECT_EQ(read_file(path), "A\n\nlonger word\n");
+  EXPECT_EQ(caret_in_region(), 6);
+  type(" old");
+  EXPECT_EQ(region(), "longer old word");
+  key(GDK_KEY_Escape);
+  EXPECT_EQ(read_file(path), "A\n\nlonger old word\n");
+}
+
 TEST_F(Edit, TheEditedSourceIsStyled) {
   open("n.md", "## Title\n");
   edit_block_at(0);
